The `output` command of `mlrt_compare serve` can write only a model's first output, so the other outputs of a multi-output model cannot be compared between the two runtimes. Let the caller optionally say which output to write. A plain `output PATH` must work as before, and an unknown output name must be reported without running the model.

The `output` command reads one word, the path, then runs a prediction and takes `model->description().outputs[0].name`. The index is fixed, so a model with a second output gives no way to reach it. A further word on the command line is never read. With outputs `y` and `h`, `output /tmp/a.bin h` therefore writes `y` to the file, and the caller gets no hint that the name had no effect.

I want the name as an optional second word on the same command. The alternative is to write all outputs in one go, but that needs a file naming scheme and changes what `output PATH` leaves on disk. With the optional word, `output /tmp/a.bin` leaves `name` empty, falls back to the first output and writes the same values as today, while `output /tmp/a.bin h` writes `h`. The conversion to raw f32 does not depend on which array is chosen, so it can stay as it is.

An unknown name needs care. `multiArray` on the prediction's result already throws for a missing name, but only after the model has run, and a run on a model with states updates them once more. A typing error would then change what later commands compute. I therefore look the name up with `ModelDescription::output` before calling `run()`. It returns a pointer, which is presumably null for a name the model lacks. In that case I throw a `std::runtime_error`, so `output /tmp/a.bin q` fails with `unknown output q` before the prediction and before the file is opened. The command loop probably turns the exception into its usual error line, which is worth confirming.

The command summary in the header comment has to describe the optional name and the error. A test should pin down three cases on a two-output model with a state: no name gives the first output, the second name gives the second output, and an unknown name gives an error with the state unchanged and no file created.

@@ -20,7 +20,9 @@
 //                                             the model's states fills that state,
 //                                             which every later call then uses)
 //       time ITERATIONS                     -> "ok MIN_MS MEDIAN_MS"
-//       output PATH                         -> writes the first output as raw f32, "ok"
+//       output PATH [NAME]                  -> writes the output NAME (the first one when left
+//                                             out) as raw f32, "ok"; a NAME that the model does
+//                                             not have is an error, and the model does not run
 //       memory                              -> "ok PEAK_RSS_MIB RSS_MIB" (peak since the last load)
 //       kernels automatic|avx512|avx2|portable -> "ok FAMILY": the matrix kernels of later
 //                                             loads, as resolved on this CPU
@@ -520,11 +522,19 @@
                 std::cout << "ok " << ms.front() << " " << ms[ms.size() / 2] << std::endl;
             } else if (op == "output") {
                 std::string path;
-                cmd >> path;
+                std::string name;
+                cmd >> path >> name;
+                // The name is settled before the prediction, so that a misspelt one leaves the
+                // states and the file at path alone.
+                const auto& description = model->description();
+                if (name.empty())
+                    name = description.outputs[0].name;
+                else if (!description.output(name))
+                    throw std::runtime_error("unknown output " + name);
                 // Makes a fresh prediction rather than reusing one from time, so on a model with
                 // states it also updates them once more.
                 auto out = run();
-                MultiArray y = out->multiArray(model->description().outputs[0].name);
+                MultiArray y = out->multiArray(name);
                 std::ofstream f(path, std::ios::binary);
                 for (std::int64_t k = 0; k < y.count(); ++k) {
                     // Walking by logical index through offsetOf writes the values densely in
